The TXT export test compares the exported file only at its beginning and its end, and its library holds a single book. Stray or missing bytes in between, or text taken from another book, could go unnoticed. The test should also export a plain-text book that shares the library with the first one, and require the whole file to match byte for byte, so the layout is really pinned down.

The checks on txt cover its two ends and one forbidden word. starts_with(expected) fixes the beginning, ends_with fixes the heading of 番外 and the blank lines around it, and the find call confirms that 公告 is absent. None of them compares the complete file, so whatever stands between the prefix and the suffix is accepted, even if it is wrong. The fixture also fills only one book, so a chapter query that ignored the book would still produce the same text.

I do not want to turn the existing checks into one full comparison. The first book probably leaves its middle open because one of its chapters holds a picture, and I would have to guess how that line comes out in the TXT. A second book with plain text avoids the question, because every byte of its export follows from the layout that the test already relies on: volume, a space, name, a blank line, the text, then two blank lines. I also keep this book out of the constructor and give ExportBook a method addPlainBook, so that only the test that needs a neighbour pays for it. The method takes the category and author from the first book and extends its address, so the new row differs from the first one in name and address.

The two chapters are chosen for the headings. 雨夜 belongs to the volume 上卷, while 天明 has no volume, so its heading has to begin with a space. Both have text, which complements the suffix check, where 番外 has none. The expected file is 上卷 雨夜, CR LF twice, the indented sentence 雨停了 with its CR LF, CR LF twice, then the heading of 天明 with its leading space, CR LF twice, 灯灭了 with its CR LF, and CR LF twice. The expected string goes through utf8ToGbk, as it does in the checks on txt.

As an example, suppose the export wrote one more CR LF just before the three that precede the heading of 番外. The ends_with check would still hold, because the file would still end in the same bytes, and the starts_with check would not look that far. With the plain book, an extra CR LF before the heading of 天明 makes the two strings differ and the comparison fails. Likewise, if chapters of the first book slipped into this export, the present checks have no second book to reveal it, whereas the new comparison fails and the count in stderr is no longer 2/2.

The new export has its own result variable and its own target, 短章, so run and txt keep their values for the steps on existing files that follow. The target has no extension, and the test expects the printed path to end in .txt. A failure while the book is being set up throws std::runtime_error or comes out of value() as an exception, which gtest reports as a failed test. Every existing check stays as it is, and the program needs no change.

@@ -76,6 +76,27 @@
     chapter("番外", "", "");
   }
 
+  // Adds a second book beside the first one and returns its id. Its two chapters hold plain text
+  // only, so every byte of its TXT is known; the second chapter has no volume.
+  long long addPlainBook() {
+    const tml::fs::AppPaths paths{home.path()};
+    auto db = tml::library::LibraryDb::connectioncreat(paths);
+    if (!db) throw std::runtime_error("no library");
+    const auto first = db->book(bookId).value().value();
+    const auto id = db->insertBook(first.typeId, "短章", first.authorName, first.muluUrl + "2").value();
+    auto chapter = [&](const std::string& name, const std::string& volume, const std::string& utf8) {
+      tml::library::NewChapter c;
+      c.bookId = id;
+      c.zhangjieName = name;
+      c.fenjuanName = volume;
+      if (tml::library::writeChapterText(paths, id, db->insertChapter(c).value(), utf8))
+        throw std::runtime_error("cannot write a chapter");
+    };
+    chapter("雨夜", "上卷", "　　雨停了。\r\n");
+    chapter("天明", "", "灯灭了。\r\n");
+    return id;
+  }
+
   tml::e2e::CliRun exportTo(const std::filesystem::path& file, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{
         "book", "export", "--home", home.path().string(), std::to_string(bookId), file.string()};
@@ -106,6 +127,19 @@
   // only blank lines follow it.
   EXPECT_TRUE(txt.ends_with(tml::text::utf8ToGbk("\r\n\r\n\r\n 番外\r\n\r\n\r\n\r\n"))) << txt;
   EXPECT_EQ(txt.find(tml::text::utf8ToGbk("公告")), std::string::npos);
+
+  // A plain book in the same library is compared whole: nothing stands between or around its
+  // chapters but the layout, and nothing of the first book gets in.
+  const auto plainId = b.addPlainBook();
+  const auto plain = tml::e2e::runCli({"book", "export", "--home", b.home.path().string(),
+                                       std::to_string(plainId), (b.work / "短章").string()},
+                                      b.work / "cli.err");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, (b.work / "短章.txt").string() + "\n");
+  EXPECT_NE(plain.err.find("导出 2/2 章"), std::string::npos) << plain.err;
+  EXPECT_EQ(b.work.read("短章.txt"),
+            tml::text::utf8ToGbk("上卷 雨夜\r\n\r\n　　雨停了。\r\n\r\n\r\n"
+                                 " 天明\r\n\r\n灯灭了。\r\n\r\n\r\n"));
 
   // An existing file stays as it is without --force and is replaced with it.
   b.work.write("长夜.TXT", "old");
